A story tree seen close up can lose the top of its crown's ink outline. The area reserved for its kept picture ends exactly where the topmost leaves end, and the outline lies outside the leaves. The outline widens as the tree gets larger, so it gets cut off. The whole outline should fit at any size, and the tree should otherwise look the same.

The box in `drawTree` ends at a hand-written height of 3.3. The highest puff of the crown is centred at y 2.85 with radius 0.45, so its fill also ends at exactly 3.3. The ink outline goes around the fill and is `std::max(1.2f, 0.035f * at.scale())` pixels wide, and nothing in the box accounts for it. The box's corners serve as the anchors of `MovingLook`, and they probably also give the bounds of the kept picture, with a small margin fixed in pixels. A fixed margin hides the mistake on a small tree, but the outline grows with the scale and eventually outgrows it.

At 200 output pixels per unit, the outline is 7 pixels wide. The leaves end 660 pixels above the foot and the outline ends at about 667, assuming `Sketch` grows a part outwards by the full ink width. The present box stops at 660, so any margin under 7 pixels cuts the line. With the top at 3.335 the box reaches 667 itself, and the margin is left for the feathered edge. At 20 pixels per unit the minimum width of 1.2 pixels applies, while the box allows only 0.7 pixels for the ink. The missing half pixel has to come from the margin, which should be ample for that. I still want to check that margin where the bounds are made.

I could just write a larger number in the box, but the puffs and the box would remain two separate descriptions of the same crown, and the next change to the leaves could bring the fault back. Instead I keep the crown as one table, `kCrown`, and let `crownTop()` work out its height from the centres, the radii and the ink width. The ink width becomes `kTreeInk`, which the `Sketch` constructor call uses too, so the reserved space and the drawn line cannot drift apart. Widening the margin by the ink width in pixels would also work, but it would leave the crown's height written twice.

The top has to stay a constant in the tree's own units. `MovingLook` needs its anchors to be the same points of the thing every frame, so a box that depended on the 1.2 pixel minimum would change shape as the scale changes. `crownTop()` is constexpr and does not depend on the scale, so the anchors still move and grow uniformly. The sides need no change: the widest puff reaches 1.32 units from the middle and the box reaches 1.6. The puffs keep their positions, radii and order, so the fills, the outline and the highlights come out as before.

A test should draw a large tree, around 200 pixels per unit, in the same place for several frames, so that the kept picture is used. It should then check that the ink above the topmost puff matches the first frame, which is probably drawn straight into the output. A small tree in the same test should look the same as it does today.

@@ -42,6 +42,23 @@
 constexpr float kFarFoot = kFar.base - kFar.height + 0.05f;
 constexpr float kMiddleFoot = kMiddle.base - kMiddle.height + 0.05f;
 constexpr float kNearFoot = kNear.base - kNear.height + 0.05f;
+
+// The tree's crown, in the tree's units: round puffs of leaves, in drawing order.
+struct Puff {
+  Vec2 center;
+  float radius;
+};
+constexpr Puff kCrown[6] = {{{-0.7f, 1.85f}, 0.62f}, {{0.7f, 1.9f}, 0.6f},  {{0, 1.75f}, 0.7f},
+                            {{-0.4f, 2.45f}, 0.62f}, {{0.45f, 2.5f}, 0.6f}, {{0, 2.85f}, 0.45f}};
+// The width of the tree's ink outline, which lies outside the leaves.
+constexpr float kTreeInk = 0.035f;
+
+// How high the crown reaches, its outline included.
+constexpr float crownTop() {
+  float top = 0;
+  for (const Puff& p : kCrown) top = std::max(top, p.center.y + p.radius + kTreeInk);
+  return top;
+}
 
 Rgba8 rgba(Color c, float alpha) { return toRgba8(faded(c, alpha)); }
 
@@ -154,7 +171,9 @@
   const Billboard board = billboardOf(paint.view, renderer.gameObject());
   if (board.pixelsPerUnit <= 0 || board.at.scale() * 3 < 2) return;
   const Affine2& at = board.at;
-  const Vec2 box[4] = {at.apply({-1.6f, -0.3f}), at.apply({1.6f, -0.3f}), at.apply({1.6f, 3.3f}), at.apply({-1.6f, 3.3f})};
+  constexpr float kTreeTop = crownTop();
+  const Vec2 box[4] = {at.apply({-1.6f, -0.3f}), at.apply({1.6f, -0.3f}), at.apply({1.6f, kTreeTop}),
+                       at.apply({-1.6f, kTreeTop})};
   // While the camera flies, drawn once and laid scaled: the same drawing, larger or smaller.
   const MovingLook moving{DrawKey().add(Color{renderer.color.r, renderer.color.g, renderer.color.b, 1}).value(), box,
                           renderer.color.a};
@@ -163,18 +182,17 @@
   if (kept.skip()) return;
   const float alpha = kept.opacity();
   const Color leaves = isPlainWhite(renderer.color) ? hexColor(0x58a845) : Color{renderer.color.r, renderer.color.g, renderer.color.b, 1};
-  cartoon::Sketch s(paint.surface.batch(), at, std::max(1.2f, 0.035f * at.scale()), kInk, alpha);
+  cartoon::Sketch s(paint.surface.batch(), at, std::max(1.2f, kTreeInk * at.scale()), kInk, alpha);
   // Its shadow, the trunk with two branches, the crown of leaves.
   s.spot({0.1f, 0}, {1.0f, 0.16f}, 0, hexColor(0x000000, 0.2f));
   s.taper({0, 0}, {0, 1.6f}, 0.38f, 0.24f, hexColor(0x8a5a36));
   s.taper({0, 1.1f}, {0.45f, 1.65f}, 0.14f, 0.08f, hexColor(0x8a5a36));
   s.ink();
-  const Vec2 puffs[6] = {{-0.7f, 1.85f}, {0.7f, 1.9f}, {0, 1.75f}, {-0.4f, 2.45f}, {0.45f, 2.5f}, {0, 2.85f}};
-  const float radii[6] = {0.62f, 0.6f, 0.7f, 0.62f, 0.6f, 0.45f};
-  for (int i = 0; i < 6; ++i) s.circle(puffs[i], radii[i], leaves);
+  for (const Puff& p : kCrown) s.circle(p.center, p.radius, leaves);
   s.ink();
-  for (int i = 0; i < 6; ++i) s.spot(puffs[i] + Vec2{-0.12f, 0.15f}, {radii[i] * 0.45f, radii[i] * 0.35f}, 0.3f,
-                                     faded(lerp(leaves, Color{1, 1, 0.8f, 1}, 0.3f), 0.7f));
+  for (const Puff& p : kCrown)
+    s.spot(p.center + Vec2{-0.12f, 0.15f}, {p.radius * 0.45f, p.radius * 0.35f}, 0.3f,
+           faded(lerp(leaves, Color{1, 1, 0.8f, 1}, 0.3f), 0.7f));
   // A few apples.
   for (Vec2 p : {Vec2{-0.55f, 1.7f}, Vec2{0.5f, 2.2f}, Vec2{0.1f, 2.6f}}) s.spot(p, {0.09f, 0.09f}, 0, hexColor(0xe2403a));
 }
